Reading a decimal field with a fraction takes the typed text apart several times. The check for too many decimal places and the conversion to the scaled value each trim blanks and look for the point on their own. Both are safe only because ReadField happens to test the text first, and a comment has to guard that order. Rework this so that the text is taken apart once and the later steps cannot receive a text that is not a number. Turning scaled limits back into text should follow the same digit-based approach. Outcomes, values and messages must stay as they are.

The Fraction case of ReadField hands the same raw text to three functions in a row. ParseDecimalFraction decides whether it is a number at all, HasPlacesBeyond decides whether it has more decimal places than the field holds, and ScaledDecimal turns it into an integer multiplied by 10^places. Each of them starts again from the characters the user typed.

The results are right, as far as I can tell from following the code. The weakness is in how the steps depend on each other. ScaledDecimal calls text.substr() from the first character that is not a blank, and on a blank text there is no such character and the call throws. Its own comment says that the text must already have passed ParseDecimalFraction, and ReadField carries a second comment saying that its test must stay first. Two comments are protecting something that the types could express.

The splitting is also duplicated. HasPlacesBeyond looks for the point and cuts trailing blanks, and ScaledDecimal trims both ends and looks for the point again. The set of blank characters is spelled out in both functions. If one of them changed without the other, the places check and the conversion would disagree about where the fraction ends, and nothing would point that out.

So I want one function that takes the text apart, and I want its result to be the only thing the later steps accept. CutFraction calls ParseDecimalFraction itself and returns an empty optional when that refuses the text. Otherwise it returns a FractionDigits with the sign, the digits before the point and the digits after it. ScaledDecimal then takes a FractionDigits instead of a string_view, so passing it an unchecked text no longer compiles.

While cutting, I also drop the zeros at the end of the fraction. They do not affect the value, and without them the places check becomes a comparison of lengths. If the last digit after the point is not 0, then a fraction longer than rule.places has a digit other than 0 beyond those places, and a fraction that is not longer has none. That is exactly the question HasPlacesBeyond answers today with its search from position `places`, so the function can go.

Take "1.500 " with two places. Today HasPlacesBeyond cuts the blank, gets "500", finds only a 0 from the third digit on and lets it pass. ScaledDecimal then trims again and adds 1, 5 and 0, which gives 150. With the new code the whole part is "1" and the fraction is "5". One digit is not more than two, and the conversion adds 1, 5 and a filling 0, which gives 150 again.

For "1.505" with two places, the fraction today is "505" and the search finds the last 5, so the outcome is TooManyPlaces. In the new form the fraction stays "505" because it does not end in 0, and its three digits exceed the two places, so the outcome is the same. The order of the checks also stays: a number with too many places is refused for that reason before its size is looked at.

A fraction that holds only zeros, or a point with nothing after it, needs a moment of thought. find_last_not_of then returns npos, and npos + 1 wraps to 0 for an unsigned size. The substr call therefore yields an empty view, which is what I want. That wrap is well defined, but it is not obvious, so it deserves a comment.

Dropping the zeros does not disturb the limit of 15 digits. The conversion loop runs over `places` positions whatever the fraction's length, and it adds a 0 wherever the fraction has no digit. A zero that was typed within the places and a zero that fills a missing place are counted alike, so the sixteenth significant digit comes at the same point as before.

FractionDigits holds string_views into the caller's text rather than copies. In ReadField the text outlives the switch, so that is safe, and it avoids allocating strings for a few digits. The struct's comment has to say that the views must not outlive the text.

One alternative is to use the double that ParseDecimalFraction already returns and multiply it. The comment on ScaledDecimal explains why that is wrong: 0.29 times 100 is 28.999... in binary and would be cut to 28. Another is to leave the helpers alone and add an emptiness check to ScaledDecimal. That would remove the exception, but the duplicate splitting and the dependence on call order would remain.

Unscaled goes the opposite way, from the scaled integer back to the text the user would type, and it belongs to the same rework. Today it builds 10^places in a loop, divides, takes the remainder and pads the remainder on the left. Since the value is already a row of digits, it is simpler to write those digits, pad them until at least one stands before the point, and insert the point `places` digits from the end. It also no longer needs a power of ten that has to fit in 64 bits.

For -5 with two places, the present code gets a whole part of "0" and a remainder of "5", pads it to "05" and puts the sign in front, giving "-0.05". The new code starts from "5", pads it to "005", inserts the point to get "0.05" and then adds the sign, so the text is identical. For -32768 the digits "32768" need no padding and give "-327.68". With no places, the digits are returned with only the sign added. The padding has to happen before the sign goes on, so the comment about the sign needs new wording.

The pages that call ReadField and FieldRefusal see no difference, because neither signature nor any result changes. The tests should pin the cases where the rewrite could slip. On the reading side these are "1.500 " and "1.505" with two places, a point with nothing after it if ParseDecimalFraction takes one, a blank text, and a number with more than 15 digits. On the message side they are limits whose digits are fewer than the places, so that the padding is exercised for both signs.

@@ -1,9 +1,10 @@
 /*
  * Checks typed field texts against a FieldSpec and words the refusal when one fails. ReadField
- * parses by kind, and each parsed number ends in InRange. Fractions are handled as scaled
- * integers, so limits are compared exactly and the value returned is already multiplied by
- * 10^places. FieldRefusal and FieldRefusalCaption turn the outcome into message and caption texts,
- * while ParameterRowField builds a spec from a range text such as "0~100".
+ * parses by kind, and each parsed number ends in InRange. A fraction's text is cut into its digits
+ * once, and the later steps work on those digits. Its value is a scaled integer, so limits are
+ * compared exactly and the value returned is already multiplied by 10^places. FieldRefusal and
+ * FieldRefusalCaption turn the outcome into message and caption texts, while ParameterRowField
+ * builds a spec from a range text such as "0~100".
  */
 #include "brellix/FieldRules.h"
 
@@ -35,36 +36,56 @@
 
 // A scaled value as the user types it: -32768 of a field with two places reads "-327.68".
 std::string Unscaled(std::int64_t v, int places) {
-    std::int64_t scale = 1;
-    for (int i = 0; i < places; ++i)
-        scale *= 10;
-    const std::int64_t magnitude = v < 0 ? -v : v;
-    std::string text = std::to_string(magnitude / scale);
+    std::string text = std::to_string(v < 0 ? -v : v);
     if (places > 0) {
-        std::string fraction = std::to_string(magnitude % scale);
-        // The fraction is padded on the left: 5 with two places gives "0" and "05", so "0.05" and
-        // not "0.5".
-        text += "." + std::string(static_cast<std::size_t>(places) - fraction.size(), '0') + fraction;
+        const std::size_t held = static_cast<std::size_t>(places);
+        // At least one digit must stand before the point, so a short number is padded on the left
+        // first: 5 with two places becomes "005" and then "0.05", not "0.5".
+        if (text.size() <= held)
+            text = std::string(held + 1 - text.size(), '0') + text;
+        text.insert(text.size() - held, 1, '.');
     }
-    // The sign is added last because the whole part can be 0: -5 with two places must read
-    // "-0.05".
+    // The sign is added last because the padding belongs between it and the digits: -5 with two
+    // places must read "-0.05".
     return v < 0 ? "-" + text : text;
 }
 
-// A text that ParseDecimalFraction takes, times 10^places, truncated toward zero; exact, digit by
-// digit (0.29 x 100 is 29, not the 28.999... of a binary fraction). None beyond 15 digits.
-std::optional<std::int64_t> ScaledDecimal(std::string_view text, int places) {
-    // The text must already have passed ParseDecimalFraction; a blank one would find no first
-    // character and leave nothing for front() to read.
+// The digits of a number text that may have a fraction, cut out of it once. The parts are views
+// into that text, so they must not outlive it.
+struct FractionDigits {
+    bool negative = false;
+    std::string_view whole;    // before the point, or all digits when there is no point
+    std::string_view fraction; // after the point, without the zeros at its end: "5" for "1.500"
+};
+
+// The digits of a text that ParseDecimalFraction takes, none for any other. The later steps of a
+// Fraction field start from these digits, so they cannot meet a text that does not parse.
+std::optional<FractionDigits> CutFraction(std::string_view text) {
+    if (!ParseDecimalFraction(text))
+        return std::nullopt;
+    // A text that parses has at least one digit, so both searches find a character.
     const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
     const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
     std::string_view n = text.substr(first, last - first + 1);
-    const bool negative = n.front() == '-';
+    FractionDigits cut;
+    cut.negative = n.front() == '-';
     if (n.front() == '-' || n.front() == '+')
         n.remove_prefix(1);
     const std::size_t point = n.find('.');
-    const std::string_view whole = n.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : n.substr(point + 1);
+    cut.whole = n.substr(0, point);
+    if (point != std::string_view::npos) {
+        const std::string_view typed = n.substr(point + 1);
+        // With only zeros, or nothing, after the point the search gives npos; npos + 1 is 0, so
+        // the fraction is empty.
+        cut.fraction = typed.substr(0, typed.find_last_not_of('0') + 1);
+    }
+    return cut;
+}
+
+// The number of these digits times 10^places; exact, digit by digit (0.29 x 100 is 29, not the
+// 28.999... of a binary fraction). The caller has refused a fraction of more than `places` digits.
+// None beyond 15 digits.
+std::optional<std::int64_t> ScaledDecimal(const FractionDigits& n, int places) {
     std::int64_t v = 0;
     int digits = 0;
     // Leading zeros are not counted, so "000123" uses three digits. The sixteenth significant
@@ -73,29 +94,16 @@
         v = v * 10 + (c - '0');
         return v == 0 || ++digits <= 15;
     };
-    for (const char c : whole)
+    for (const char c : n.whole)
         if (!add(c))
             return std::nullopt;
     // Missing places are filled with zeros: "1.5" with three places adds 5, 0, 0 to the 1 and
-    // gives 1500. These zeros count toward the 15 digits as well.
+    // gives 1500. These zeros count toward the 15 digits as well, whether they were typed and cut
+    // off by CutFraction or never typed.
     for (int i = 0; i < places; ++i)
-        if (!add(i < static_cast<int>(fraction.size()) ? fraction[static_cast<std::size_t>(i)] : '0'))
+        if (!add(i < static_cast<int>(n.fraction.size()) ? n.fraction[static_cast<std::size_t>(i)] : '0'))
             return std::nullopt;
-    return negative ? -v : v;
-}
-
-// Whether a number text that ParseDecimalFraction takes has a digit other than 0 beyond `places`
-// after its point.
-bool HasPlacesBeyond(std::string_view text, int places) {
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos)
-        return false;
-    const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
-    // Trailing blanks are cut off first. With two places "1.500 " gives "500", whose third digit
-    // is 0, so it passes; "1.505" does not.
-    const std::string_view fraction = text.substr(point + 1, last - point);
-    return fraction.size() > static_cast<std::size_t>(places) &&
-           fraction.find_first_not_of('0', static_cast<std::size_t>(places)) != std::string_view::npos;
+    return n.negative ? -v : v;
 }
 
 } // namespace
@@ -113,12 +121,14 @@
         return InRange(n.value, rule);
     }
     case FieldKind::Fraction: {
-        // This test must stay first, since both helpers below rely on a text that parses.
-        if (!ParseDecimalFraction(text))
+        const std::optional<FractionDigits> digits = CutFraction(text);
+        if (!digits)
             return {FieldOutcome::NotANumber, 0};
-        if (HasPlacesBeyond(text, rule.places))
+        // The fraction does not end in 0, so a longer one has a digit the register cannot hold:
+        // with two places "1.500" passes as "5", and "1.505" does not.
+        if (digits->fraction.size() > static_cast<std::size_t>(rule.places))
             return {FieldOutcome::TooManyPlaces, 0}; // what was typed, or nothing
-        const std::optional<std::int64_t> v = ScaledDecimal(text, rule.places);
+        const std::optional<std::int64_t> v = ScaledDecimal(*digits, rule.places);
         // More than 15 digits is reported as out of range; the 0 is only a filler, not the typed
         // value.
         if (!v)
